What the record writer knows about an item type is spread over separate switches: one for the raw form, another for the compressed writer of each version. Adding a type or version means keeping them in step by hand. The descriptor check also accepts an item version that has no compressed writer, such as WAVEPACKET13 version 2, so the refusal comes only when that writer is to be created. Describe each item type in one place and refuse such an item during the descriptor check. Supported items must keep their raw forms and compressed writers, and listing a type twice must still fail to compile.

The knowledge about item types sits in two switches today. rawFormOf maps item.type to a RawItemForm, and LASwriteRecord::createCompressedWriter maps item.type together with item.version to a compressed writer class. Both list the same ten types, from BYTE to BYTE14, but nothing ties the two lists together. If someone adds a type to one switch and forgets the other, the compiler accepts it, because both switches have a default label.

A third piece of knowledge sits in compressorOf. Its loop compares items[i].version with kFirstLayeredVersion and wants the result to match want_layered. That check answers whether the version belongs to the right kind of chunk. It does not answer whether a compressed writer exists for that type and version, so a descriptor can pass although one of its items cannot be coded.

WAVEPACKET13 with version 2 in a shared coded stream shows the gap. want_layered is false, and 2 >= 3 is false as well, so the loop accepts the item. rawFormOf then gives it RawItemForm::wavePacket13(). Only createCompressedWriter notices the problem: its WAVEPACKET13 case knows version 1 alone, so control breaks out of the switch and the function returns nullptr. By then the encoder and the writers of any earlier items have probably been built, only to be thrown away.

The same happens on the layered side. A BYTE item with version 3 under CompressorLayeredChunked passes the loop, because 3 >= 3 is true and want_layered is true. The BYTE case of createCompressedWriter handles versions 1 and 2, so it also ends in nullptr. The caller is refused in the end, but the refusal comes from the wrong step and after needless work.

I want one table, kItemKinds, with one entry per type. Each entry holds the type, a function that gives the raw form, and up to two compressed writers with their versions. Two slots are enough, since no type has more than two versions today. WAVEPACKET13 has only version 1, so its second slot stays empty, with version 0 and a null function pointer.

A smaller alternative is to add a third switch beside the version check that merely says which versions are supported. That would move the refusal forward, but it would also create one more list to keep in step. Another is to call createCompressedWriter from the check and discard the result, which builds exactly the objects I want to avoid building. The table answers the question by lookup, without an encoder.

The compressed writers have two constructor shapes. Most take only the encoder, while the BYTE and BYTE14 writers also take item.size. Two small function templates, makeWriter and makeSizedWriter, cover them and share one signature, so a plain function pointer can be stored in the table. I prefer two explicit templates to one that inspects which constructor exists, because the table entry then shows directly that the size matters for that item.

The type field of an entry is declared as decltype(LASitem::type), so the table takes whatever type the item itself uses and needs no further assumption about it. The raw forms go through small functions of one signature as well. BYTE and BYTE14 share bytesForm, RGB12 and RGB14 share rgb12Form, and the two wave packet types share wavePacket13Form, which is the same grouping as the case labels in rawFormOf.

A switch has one advantage that a table loses: a repeated case label does not compile. I keep that protection with itemKindsAreSound, a constexpr function evaluated by a static_assert. It requires that every type has exactly one entry and that the first slot is used. It also requires that two versions of one type differ and lie on the same side of kFirstLayeredVersion. The check looks at version numbers and not at function pointers, so it stays a simple constant expression.

Lookup goes through kindOf, which returns a null pointer for a type outside the table, and writerMakerOf, which returns a null function pointer when no version matches. For WAVEPACKET13 version 2, writerMakerOf compares 2 with 1 and then with 0, finds no match and returns null, so compressorOf returns std::nullopt at once. An item with version 0 matches the empty slot of WAVEPACKET13, but the pointer stored there is null, so that item is refused too.

A supported item gets what it gets now. For POINT14 with version 4 in a layered chunk, the current code constructs LASwriteItemCompressed_POINT14_v4 with enc. With the table, the lookup finds the second slot of POINT14, and makeWriter constructs the same class with the same argument. For a BYTE item of size 5 and version 2, both forms construct LASwriteItemCompressed_BYTE_v2 with enc and 5.

rawFormsOf keeps its contract. It still returns false for a type it does not know and still adds up the form sizes in uint64_t. The optional disappears from its loop, because a kind that exists always has a raw form. createCompressedWriter keeps its signature and still returns nullptr for an item it has no writer for, so the function that calls it needs no change. The comments on rawFormsOf, compressorOf and the start of the build in setup need new wording to match.

The order of the refusals matters a little. In setup the raw forms are made after the descriptor has been checked, so an unknown type in a compressed list is now refused by compressorOf rather than by rawFormsOf. Both lead to a false return, so a caller cannot tell the difference. A descriptor that asks for no compression must not be subject to the new condition, since raw records need no compressed writer. compressorOf probably returns for it before the loop, and I still have to check that.

Tests should go through setup. One should pass each supported pair of type and version under a matching compressor and expect success. Others should expect false for WAVEPACKET13 version 2 in a shared stream, BYTE version 3 in a layered chunk and version 0 with compression. A raw setup with an item version that has no compressed writer should still succeed. Comparing the output bytes for a few records of each type would pin down that every entry names the right class, which the static_assert cannot do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "morrowtide/compressor/byte_stream_values.h"
@@ -30,45 +31,142 @@
 constexpr uint32_t kRecordCountContext = 0;
 constexpr uint32_t kByteCountContext = 1;
 
-// How the raw bytes of `item` are made in a record; nothing for a type that has
-// no raw form.
-std::optional<RawItemForm> rawFormOf(const LASitem& item) {
-  switch (item.type) {
-    case LASitem::BYTE:
-    case LASitem::BYTE14:
-      return RawItemForm::bytes(item.size);
-    case LASitem::POINT10:
-      return RawItemForm::point10();
-    case LASitem::GPSTIME11:
-      return RawItemForm::gpsTime11();
-    case LASitem::RGB12:
-    case LASitem::RGB14:
-      return RawItemForm::rgb12();
-    case LASitem::WAVEPACKET13:
-    case LASitem::WAVEPACKET14:
-      return RawItemForm::wavePacket13();
-    case LASitem::POINT14:
-      return RawItemForm::point14Record();
-    case LASitem::RGBNIR14:
-      return RawItemForm::rgbNir14();
-    default:
-      return std::nullopt;
-  }
+// Makes the compressed writer of `item`, which codes through `enc`.
+using WriterMaker = std::unique_ptr<LASwriteItemCompressed> (*)(EntropyEncoder* enc,
+                                                                const LASitem& item);
+
+template <class Writer>
+std::unique_ptr<LASwriteItemCompressed> makeWriter(EntropyEncoder* enc, const LASitem&) {
+  return std::make_unique<Writer>(enc);
+}
+
+// For the writers of extra bytes, which must also know how many bytes there are.
+template <class Writer>
+std::unique_ptr<LASwriteItemCompressed> makeSizedWriter(EntropyEncoder* enc,
+                                                        const LASitem& item) {
+  return std::make_unique<Writer>(enc, item.size);
+}
+
+// How the raw bytes of an item are made in a record, in one signature for the
+// table below.
+RawItemForm bytesForm(const LASitem& item) { return RawItemForm::bytes(item.size); }
+RawItemForm point10Form(const LASitem&) { return RawItemForm::point10(); }
+RawItemForm gpsTime11Form(const LASitem&) { return RawItemForm::gpsTime11(); }
+RawItemForm rgb12Form(const LASitem&) { return RawItemForm::rgb12(); }
+RawItemForm wavePacket13Form(const LASitem&) { return RawItemForm::wavePacket13(); }
+RawItemForm point14Form(const LASitem&) { return RawItemForm::point14Record(); }
+RawItemForm rgbNir14Form(const LASitem&) { return RawItemForm::rgbNir14(); }
+
+// One coder version of an item type; version 0 marks an unused slot.
+struct ItemCoder {
+  uint16_t version = 0;
+  WriterMaker make = nullptr;
+};
+
+// All that this writer knows about one item type.
+struct ItemKind {
+  decltype(LASitem::type) type;
+  RawItemForm (*raw_form)(const LASitem& item);
+  ItemCoder coders[2];
+};
+
+// Every item type that can be written. A new type or coder version goes here
+// and nowhere else.
+constexpr ItemKind kItemKinds[] = {
+    {LASitem::BYTE,
+     bytesForm,
+     {{1, makeSizedWriter<LASwriteItemCompressed_BYTE_v1>},
+      {2, makeSizedWriter<LASwriteItemCompressed_BYTE_v2>}}},
+    {LASitem::POINT10,
+     point10Form,
+     {{1, makeWriter<LASwriteItemCompressed_POINT10_v1>},
+      {2, makeWriter<LASwriteItemCompressed_POINT10_v2>}}},
+    {LASitem::GPSTIME11,
+     gpsTime11Form,
+     {{1, makeWriter<LASwriteItemCompressed_GPSTIME11_v1>},
+      {2, makeWriter<LASwriteItemCompressed_GPSTIME11_v2>}}},
+    {LASitem::RGB12,
+     rgb12Form,
+     {{1, makeWriter<LASwriteItemCompressed_RGB12_v1>},
+      {2, makeWriter<LASwriteItemCompressed_RGB12_v2>}}},
+    {LASitem::WAVEPACKET13,
+     wavePacket13Form,
+     {{1, makeWriter<LASwriteItemCompressed_WAVEPACKET13_v1>}, {}}},
+    {LASitem::POINT14,
+     point14Form,
+     {{3, makeWriter<LASwriteItemCompressed_POINT14_v3>},
+      {4, makeWriter<LASwriteItemCompressed_POINT14_v4>}}},
+    {LASitem::RGB14,
+     rgb12Form,
+     {{3, makeWriter<LASwriteItemCompressed_RGB14_v3>},
+      {4, makeWriter<LASwriteItemCompressed_RGB14_v4>}}},
+    {LASitem::RGBNIR14,
+     rgbNir14Form,
+     {{3, makeWriter<LASwriteItemCompressed_RGBNIR14_v3>},
+      {4, makeWriter<LASwriteItemCompressed_RGBNIR14_v4>}}},
+    {LASitem::WAVEPACKET14,
+     wavePacket13Form,
+     {{3, makeWriter<LASwriteItemCompressed_WAVEPACKET14_v3>},
+      {4, makeWriter<LASwriteItemCompressed_WAVEPACKET14_v4>}}},
+    {LASitem::BYTE14,
+     bytesForm,
+     {{3, makeSizedWriter<LASwriteItemCompressed_BYTE14_v3>},
+      {4, makeSizedWriter<LASwriteItemCompressed_BYTE14_v4>}}},
+};
+
+// What a search of the table relies on: each type has one entry, the first slot
+// is used, and two versions of a type differ and code into the same chunk kind.
+constexpr bool itemKindsAreSound() {
+  for (const ItemKind& kind : kItemKinds) {
+    int entries = 0;
+    for (const ItemKind& other : kItemKinds) {
+      if (other.type == kind.type) entries++;
+    }
+    if (entries != 1) return false;
+    const uint16_t first = kind.coders[0].version;
+    const uint16_t second = kind.coders[1].version;
+    if (first == 0 || first == second) return false;
+    if (second == 0) continue;
+    if ((first >= kFirstLayeredVersion) != (second >= kFirstLayeredVersion)) return false;
+  }
+  return true;
+}
+static_assert(itemKindsAreSound(), "an item type or coder version is listed wrongly");
+
+// The table entry for the type of `item`; null for a type this writer does not
+// have.
+const ItemKind* kindOf(const LASitem& item) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.type == item.type) return &kind;
+  }
+  return nullptr;
+}
+
+// What makes the compressed writer for the type and version of `item`; null
+// when there is no such writer.
+WriterMaker writerMakerOf(const LASitem& item) {
+  const ItemKind* const kind = kindOf(item);
+  if (kind == nullptr) return nullptr;
+  for (const ItemCoder& coder : kind->coders) {
+    if (coder.version == item.version) return coder.make;
+  }
+  return nullptr;
 }
 
 // The raw forms of the `num_items` items at `items`, in item order, into `forms`
-// and the bytes of their record into `record_size`. False for an item without a
-// raw form and for a record of 2^32 bytes or more, which could not go out in
-// one write.
+// and the bytes of their record into `record_size`. False for an item of a type
+// outside kItemKinds and for a record of 2^32 bytes or more, which could not go
+// out in one write.
 bool rawFormsOf(uint32_t num_items, const LASitem* items, std::vector<RawItemForm>& forms,
                 uint32_t& record_size) {
   forms.reserve(num_items);
   uint64_t size = 0;
   for (uint32_t i = 0; i < num_items; i++) {
-    const std::optional<RawItemForm> form = rawFormOf(items[i]);
-    if (!form) return false;
-    forms.push_back(*form);
-    size += form->size();
+    const ItemKind* const kind = kindOf(items[i]);
+    if (kind == nullptr) return false;
+    const RawItemForm form = kind->raw_form(items[i]);
+    forms.push_back(form);
+    size += form.size();
   }
   if (size > UINT32_MAX) return false;
   record_size = static_cast<uint32_t>(size);
@@ -77,7 +175,8 @@
 
 // The compressor that `descriptor` sets for the list of `num_items` items at
 // `items`; nothing when it holds another list, or names a compressor or coder
-// this writer does not have, or an item version of the other chunk kind.
+// this writer does not have, or an item version of the other chunk kind, or an
+// item to be compressed for which kItemKinds has no compressed writer.
 std::optional<uint16_t> compressorOf(const Quodax& descriptor, uint32_t num_items,
                                      const LASitem* items) {
   if (descriptor.num_items != num_items || descriptor.items != items) return std::nullopt;
@@ -90,6 +189,7 @@
   const bool want_layered = (compressor == Quodax::CompressorLayeredChunked);
   for (uint32_t i = 0; i < num_items; i++) {
     if ((items[i].version >= kFirstLayeredVersion) != want_layered) return std::nullopt;
+    if (writerMakerOf(items[i]) == nullptr) return std::nullopt;
   }
   return compressor;
 }
@@ -106,54 +206,9 @@
 
 std::unique_ptr<LASwriteItemCompressed> LASwriteRecord::createCompressedWriter(
     const LASitem& item, EntropyEncoder* enc) const {
-  switch (item.type) {
-    case LASitem::BYTE:
-      if (item.version == 1)
-        return std::make_unique<LASwriteItemCompressed_BYTE_v1>(enc, item.size);
-      if (item.version == 2)
-        return std::make_unique<LASwriteItemCompressed_BYTE_v2>(enc, item.size);
-      break;
-    case LASitem::POINT10:
-      if (item.version == 1) return std::make_unique<LASwriteItemCompressed_POINT10_v1>(enc);
-      if (item.version == 2) return std::make_unique<LASwriteItemCompressed_POINT10_v2>(enc);
-      break;
-    case LASitem::GPSTIME11:
-      if (item.version == 1) return std::make_unique<LASwriteItemCompressed_GPSTIME11_v1>(enc);
-      if (item.version == 2) return std::make_unique<LASwriteItemCompressed_GPSTIME11_v2>(enc);
-      break;
-    case LASitem::RGB12:
-      if (item.version == 1) return std::make_unique<LASwriteItemCompressed_RGB12_v1>(enc);
-      if (item.version == 2) return std::make_unique<LASwriteItemCompressed_RGB12_v2>(enc);
-      break;
-    case LASitem::WAVEPACKET13:
-      if (item.version == 1) return std::make_unique<LASwriteItemCompressed_WAVEPACKET13_v1>(enc);
-      break;
-    case LASitem::POINT14:
-      if (item.version == 3) return std::make_unique<LASwriteItemCompressed_POINT14_v3>(enc);
-      if (item.version == 4) return std::make_unique<LASwriteItemCompressed_POINT14_v4>(enc);
-      break;
-    case LASitem::RGB14:
-      if (item.version == 3) return std::make_unique<LASwriteItemCompressed_RGB14_v3>(enc);
-      if (item.version == 4) return std::make_unique<LASwriteItemCompressed_RGB14_v4>(enc);
-      break;
-    case LASitem::RGBNIR14:
-      if (item.version == 3) return std::make_unique<LASwriteItemCompressed_RGBNIR14_v3>(enc);
-      if (item.version == 4) return std::make_unique<LASwriteItemCompressed_RGBNIR14_v4>(enc);
-      break;
-    case LASitem::WAVEPACKET14:
-      if (item.version == 3) return std::make_unique<LASwriteItemCompressed_WAVEPACKET14_v3>(enc);
-      if (item.version == 4) return std::make_unique<LASwriteItemCompressed_WAVEPACKET14_v4>(enc);
-      break;
-    case LASitem::BYTE14:
-      if (item.version == 3)
-        return std::make_unique<LASwriteItemCompressed_BYTE14_v3>(enc, item.size);
-      if (item.version == 4)
-        return std::make_unique<LASwriteItemCompressed_BYTE14_v4>(enc, item.size);
-      break;
-    default:
-      break;
-  }
-  return nullptr;
+  const WriterMaker make = writerMakerOf(item);
+  if (make == nullptr) return nullptr;
+  return make(enc, item);
 }
 
 bool LASwriteRecord::createCompressedWriters(
@@ -189,8 +244,9 @@
     compressor = *asked;
   }
 
-  // Build everything into locals and commit only on success. The compressed
-  // writers, declared after their encoder, go before it on a failure.
+  // Build everything into locals and commit only on success. An item that cannot
+  // be written is refused before the encoder and any model are made. The
+  // compressed writers, declared after their encoder, go before it on a failure.
   std::vector<RawItemForm> forms;
   uint32_t size = 0;
   if (!rawFormsOf(num_items, items, forms, size)) return false;
